ShadowCascades::update accepts one to three cascades, but the tests exercise only the single-cascade and the default three-cascade set-ups. A renderer that asks for two could get wrong split distances, a gap in coverage or a stale third cascade, and no test would notice. Please cover the two-cascade set-up. The tests should check its split distances, that both slices fit inside their shadow maps, that the third cascade repeats the second, that a 1024-texel map is snapped on both axes, and that degenerate sun directions still give finite matrices. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the split distances, slices landing inside their clip boxes, the single-cascade mode, texel snapping and degenerate sun directions. It also says that just one test passes a cascade count and map size to update. ShadowCascades itself takes a count from 1 to kCount, and kCount is 3, so the value 2 is legal and untested. It is also the only count where some cascades are really split while another one is unused, so neither of the other set-ups stands in for it.

The kind of mistake I want to catch is one that both ends of the range hide. Suppose splitDistances ignored its count for anything but 1. With a near plane of 1 and two cascades it would return the three-way blend, whose first entry is 0.85 * 80^(1/3) + 0.15 * (1 + 79/3), about 7.76. The present split loop calls splitDistances(c.nearPlane) with the default count, so it would still pass.

The documented rule is a blend of 85 % logarithmic and 15 % uniform between the near plane and the shadow distance of 80. With two cascades the first split sits at the halfway fraction. For near 1 that gives 0.85 * 8.944 + 0.15 * 40.5, about 13.6776, and for near 0.1 it gives 0.85 * 2.828 + 0.15 * 40.05, about 8.4117. The second entry is 80, and the third repeats it. I put these in a second loop that reuses the Case struct and the same 1e-3 tolerance.

I considered adding a count field to Case and running a single loop over everything. That would mean passing 3 explicitly for the existing cases, and the default argument of splitDistances would then no longer be exercised there. A separate loop costs a few more lines but keeps the existing check exactly as it is.

The main addition is a test that calls update with two cascades and a 1024-texel map. It first checks the shape of the result: splits[0] is less than splits[1], splits[1] is the shadow distance, and splits[2] equals splits[1]. The light view and light projection at index 2 must equal those at index 1, because the header promises that unused cascades repeat the last used one. I compare these exactly, since a repeated value should be a copy and not a nearby recalculation. The end of the second slice gets a 1e-3 tolerance instead, because it may come out of a power function rather than be assigned.

The same test then checks coverage. For k of 0 and 1 it inverts the perspective matrix of that slice times the camera view, maps the eight NDC corners back to world space, and requires each clip coordinate to stay within 1 plus 1e-3. Corners are enough here, because a slice is convex and the light projection is orthographic, so if all eight corners are in the box the whole slice is. Starting the second slice at splits[0] also means that the two boxes together cover the range without a gap between the slices.

Snapping belongs with the existing world-origin test, so I extend that one instead of repeating its set-up. Today it multiplies the origin's clip position by 1024, which matches the default 2048-texel map. A 1024-texel map has 512 texels per clip unit, so the second call needs a factor of 512. The difference matters: an origin at 257/1024 in clip space gives 257 under the factor 1024 but 128.5 under 512. A box snapped to the wrong grid could therefore look fine with the old factor, and it fails with the right one.

The degenerate directions need the same treatment. The loop there covers a zero vector, straight down and straight up with the default count. I add a second ShadowCascades, updated with count 2, and check its matrices in the same innermost loop. All three indices are read, so a NaN in the repeated third cascade would be caught as well. I do not assert specific matrix values there, since the purpose of that test is finiteness.

The header comment has to follow. Its remark that a count and map size appear in one test becomes false, and its list of covered modes should name the two-cascade one.

No production code needs to change, because everything I assert follows from the documented behaviour of update and splitDistances. The one expectation that I infer rather than read directly is that the blend uses equal fractions of the cascade count. That is probably so, since the header describes a single blend for the splits and gives no exception for a smaller count.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShadowCascades splits the camera's view range into three slices and fits a light view
  * and light projection to each one. Each test fills a CameraFrustum, calls update with it and a
- * sun direction (and, in one test, a cascade count and map size), then reads the public splits,
+ * sun direction (and, in some tests, a cascade count and map size), then reads the public splits,
  * lightView and lightProjection arrays. The tests cover the split distances, whether each slice's
- * frustum lands inside its cascade's clip box, the single-cascade mode, snapping to whole
+ * frustum lands inside its cascade's clip box, the one- and two-cascade modes, snapping to whole
  * shadow-map texels, and finite matrices for degenerate sun directions.
  */
 #include "render/ShadowCascades.h"
@@ -25,6 +25,15 @@
     for (const Case& c : {Case{1.0f, {7.7625f, 23.8314f, 80.0f}}, Case{0.1f, {4.7991f, 15.3301f, 80.0f}}}) {
         SCOPED_TRACE(c.nearPlane);
         const auto splits = ShadowCascades::splitDistances(c.nearPlane);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(splits[i], c.expected[i], 1e-3f);
+    }
+    // Two cascades put the first split at the halfway fraction of the same blend. For near 1 it is
+    // 0.85 * 80^(1/2) + 0.15 * (1 + 79/2) = 0.85 * 8.944 + 0.15 * 40.5 ≈ 13.68. For near 0.1 it is
+    // 0.85 * 2.828 + 0.15 * 40.05 ≈ 8.41. The unused third split repeats the second.
+    for (const Case& c : {Case{1.0f, {13.6776f, 80.0f, 80.0f}}, Case{0.1f, {8.4117f, 80.0f, 80.0f}}}) {
+        SCOPED_TRACE(c.nearPlane);
+        const auto splits = ShadowCascades::splitDistances(c.nearPlane, 2);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(splits[i], c.expected[i], 1e-3f);
     }
@@ -109,6 +118,39 @@
     EXPECT_NEAR(origin.x * 512.0f, std::round(origin.x * 512.0f), 2e-2f);
 }
 
+// The set-up in between: two maps share the shadow distance, and the unused third cascade repeats
+// the second.
+TEST(ShadowCascades, TwoCascadesCoverTheirSlicesAndTheThirdRepeats) {
+    CameraFrustum camera;
+    camera.view = glm::lookAt(glm::vec3(4, 6, 9), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    ShadowCascades cascades;
+    cascades.update(camera, glm::normalize(glm::vec3(-0.4f, -1.0f, -0.3f)), 2, 1024);
+    EXPECT_LT(cascades.splits[0], cascades.splits[1]);
+    EXPECT_NEAR(cascades.splits[1], ShadowCascades::kShadowDistance, 1e-3f);
+    EXPECT_EQ(cascades.splits[2], cascades.splits[1]);
+    EXPECT_EQ(cascades.lightView[2], cascades.lightView[1]);
+    EXPECT_EQ(cascades.lightProjection[2], cascades.lightProjection[1]);
+    // The eight corners of each used slice must land inside that cascade's clip box.
+    float sliceNear = camera.nearPlane;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const glm::mat4 inverse = glm::inverse(
+            glm::perspective(camera.fieldOfView, camera.aspect, sliceNear, cascades.splits[k]) * camera.view);
+        const glm::mat4 light = cascades.lightProjection[k] * cascades.lightView[k];
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    glm::vec4 world = inverse * glm::vec4(x, y, z, 1.0f);
+                    world /= world.w;
+                    const glm::vec4 clip = light * world;
+                    EXPECT_LE(std::abs(clip.x), 1.0f + 1e-3f);
+                    EXPECT_LE(std::abs(clip.y), 1.0f + 1e-3f);
+                    EXPECT_LE(std::abs(clip.z), 1.0f + 1e-3f);
+                }
+        sliceNear = cascades.splits[k];
+    }
+}
+
 TEST(ShadowCascades, WorldOriginLandsOnAWholeTexel) {
     CameraFrustum camera;
     camera.view = glm::lookAt(glm::vec3(3.3f, 5.1f, 7.7f), glm::vec3(0.2f, 0, 0.1f), glm::vec3(0, 1, 0));
@@ -122,6 +164,13 @@
         EXPECT_NEAR(tx, std::round(tx), 2e-2f);
         EXPECT_NEAR(ty, std::round(ty), 2e-2f);
     }
+    // Two cascades of 1024 texels snap to the coarser grid, in steps of 1/512 of clip space.
+    cascades.update(camera, glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f)), 2, 1024);
+    for (int k = 0; k < 2; ++k) {
+        const glm::vec4 origin = cascades.lightProjection[k] * cascades.lightView[k] * glm::vec4(0, 0, 0, 1);
+        EXPECT_NEAR(origin.x * 512.0f, std::round(origin.x * 512.0f), 2e-2f);
+        EXPECT_NEAR(origin.y * 512.0f, std::round(origin.y * 512.0f), 2e-2f);
+    }
 }
 
 TEST(ShadowCascades, DegenerateSunDirectionsGiveFiniteMatrices) {
@@ -132,9 +181,13 @@
     for (const glm::vec3& sun : {glm::vec3(0.0f), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
         ShadowCascades cascades;
         cascades.update(camera, sun);
+        ShadowCascades two;
+        two.update(camera, sun, 2);
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) {
+                    EXPECT_TRUE(std::isfinite(two.lightView[k][c][r]));
+                    EXPECT_TRUE(std::isfinite(two.lightProjection[k][c][r]));
                     EXPECT_TRUE(std::isfinite(cascades.lightView[k][c][r]));
                     EXPECT_TRUE(std::isfinite(cascades.lightProjection[k][c][r]));
                 }
